When the core exits on its own, the system proxy is cleared with one attempt and the outcome is ignored. If that attempt fails, the connection is reported as lost while the proxy still points at a dead core, which cuts the user off from the network. A failed clearing should be tried again a few times, shortly apart, before the loss is reported.

When the core exits unasked while the state is Started, onCoreExited moves to Stopping, awaits clearSystemProxy() once, moves to Stopped and emits connectionLost. clearSystemProxy() returns a bool that is true when the proxy no longer points at the core, but this coroutine discards it. A single failed call therefore ends exactly like a successful one. The proxy then still names a port that nobody serves, and the user has no obvious way out: a disconnect from Stopped probably has nothing to do and returns at once.

For a requested stop, CoreRunner keeps the core running when the proxy cannot be cleared, so the controller can stay Started and let the next press try again. That answer does not fit here, because the core is already gone and Started would claim a connection that does not exist. Retrying inside the cleanup is the better choice. The existing OperationScope stays alive throughout, so the controller remains busy and no new connect should be able to point the proxy at a fresh core while a retry is about to clear it. A background retry after Stopped would lose that protection.

I settle on three attempts with 500 ms between them. If the calls themselves are quick, that adds about one second in the worst case. This matters because quitting allows the stop 5000 ms, and stopEverything() waits for an operation under way first. The cost is that a user who presses connect during the retries probably gets Busy for that second, which I prefer to a connect racing the cleanup. If all three attempts fail, the state still becomes Stopped and connectionLost is still emitted, so listeners are never left waiting on Stopping. Each failed attempt is logged with its number.

The pause introduces a lifetime question, since the controller and its runner can be destroyed while the timer is pending. The wait uses its own Wakeup object, so it can resume after they are gone. The helper therefore holds the runner in a QPointer and checks it after each pause, and the coroutine in onCoreExited holds the controller in a QPointer and checks it before touching the state. OperationScope can be given the raw pointer through data().

Suppose clearSystemProxy() returns false and then would return true. Today it is called once, the state goes to Stopped, and the proxy stays set. With the retry, the second call comes 500 ms later and clears the proxy, and only then do Stopped and connectionLost follow. If the first call returns true, there is no pause and the order of signals is the same as now. Tests with a scripted runner should pin down both sequences, and also the case of three false answers: exactly three calls, then Stopped and one connectionLost. Destroying the controller during a pause should cause no further call.

@@ -57,6 +57,28 @@
         return Failure::ProxyFailed;
     }
     return Failure::CoreWontRun;
+}
+
+// How often the system proxy is cleared after a core that died, and the pause between two
+// attempts. Quitting waits for this, so together they stay well below its limit.
+constexpr int kLostClearAttempts = 3;
+constexpr int kLostClearPauseMs = 500;
+
+// Clears the system proxy a dead core left behind; a failed attempt is repeated after a pause.
+QCoro::Task<> clearProxyOfLostCore(QPointer<CoreRunner> runner) {
+    for (int attempt = 1; attempt <= kLostClearAttempts; ++attempt) {
+        if (attempt > 1) {
+            async::WakeupPtr wake = async::makeWakeup();
+            QTimer::singleShot(kLostClearPauseMs, wake.get(), [w = wake.get()] { emit w->fired(); });
+            co_await qCoro(wake.get(), &async::Wakeup::fired);
+        }
+        if (!runner)
+            co_return;
+        if (co_await runner->clearSystemProxy())
+            co_return;
+        qCWarning(lcCore) << "the system proxy of the lost core could not be cleared, attempt" << attempt
+                          << "of" << kLostClearAttempts;
+    }
 }
 
 } // namespace
@@ -281,10 +303,13 @@
     if (requested || m_state != State::Started)
         return;
     qCWarning(lcCore) << "the core exited on its own with code" << exitCode << "; the connection is lost";
-    [](ConnectionController* self) -> QCoro::Task<> {
-        OperationScope operation(self);
+    [](QPointer<ConnectionController> self) -> QCoro::Task<> {
+        // Busy until the clearing is over: a retry must not clear the proxy of a new core.
+        OperationScope operation(self.data());
         self->setState(State::Stopping);
-        co_await self->m_runner->clearSystemProxy();
+        co_await clearProxyOfLostCore(self->m_runner.get());
+        if (!self)
+            co_return;
         self->setState(State::Stopped);
         emit self->connectionLost();
     }(this);
